A test that gives startChild the same path for stdout and stderr gets a garbled file, because the two streams write over each other. Such a test should get one log holding the text of both streams in the order written, so that errors can be read beside the output they belong to.

startChild treats stdoutPath and stderrPath independently: each non-empty path gets its own posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC. When both name one regular file, the child holds two open file descriptions with separate offsets, both starting at zero. Suppose the child writes "first\n" to stdout and then "bad\n" to stderr. The second write lands at offset 0, and the file ends up as "bad\nt\n".

I want equal paths to mean one shared output. For that case I make stderr a duplicate of stdout with posix_spawn_file_actions_adddup2, which shares the offset, so the same child leaves "first\nbad\n". Adding O_APPEND to both opens would also stop the overwriting, but it would change how the file is opened for children with separate outputs too. A new field in ChildSpec is unnecessary, since giving the same path twice already says what the test wants. The two output opens use identical flags and mode, so I put them in one small helper, addOutput, which also keeps the rule that an empty path adds no redirection.

The duplicate must come after stdout has been opened, and file actions run in the order they are added, so stdout stays first. Two empty paths are equal as well, so the condition also requires stderrPath to be non-empty; otherwise stderr would be pointed at the test's own stdout. The comparison is on the text of the path, so two different spellings of one file still get separate opens. Some tests pass "/dev/null" for both outputs; they now take the duplicate, and both streams are still discarded.

The order in the file is the order of the child's writes. A program that buffers its stdout may therefore still show an error ahead of text it printed earlier. A test should start a shell that echoes to stdout, then to stderr, then to stdout again, with one path for both, and expect the three lines complete and in that order. A second case with different paths should find each text in its own file.

@@ -70,6 +70,13 @@
         if (change.find('=') != std::string::npos) result.push_back(change);
     return result;
 }
+
+// Has the child open path for writing as fd, emptying an existing file. An empty path adds nothing.
+void addOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
+{
+    if (!path.empty())
+        posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 }
 
 pid_t startChild(const ChildSpec& spec)
@@ -92,12 +99,13 @@
     if (!spec.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.folder.c_str());
     if (!spec.stdinPath.empty())
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, spec.stdinPath.c_str(), O_RDONLY, 0);
-    if (!spec.stdoutPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, spec.stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!spec.stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, spec.stderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    addOutput(actions, STDOUT_FILENO, spec.stdoutPath);
+    // One file opened twice would have two offsets, and the streams would write over each other.
+    // A duplicate of stdout shares its offset, so both texts are kept in the order written.
+    if (!spec.stderrPath.empty() && spec.stderrPath == spec.stdoutPath)
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        addOutput(actions, STDERR_FILENO, spec.stderrPath);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
